DShowFilterBase guards its state with lock_, but the reference clock, the graph pointer and the filter name are read and written without it. When one thread sets the clock or joins a graph while another asks for them, the caller can get a name and graph that never belonged together, or a reference counted on the wrong clock. Make the clock and filter info calls consistent with each other across threads. They may wait for a state change in progress, but graph notifications must not start to. Single-threaded results stay as they are, and an exception during a state change must not leave the lock held.

The filter already has a lock, and the state functions use it: ChangeState, GetState and IsStopped each enter lock_, touch state_ and leave again. The clock, graph and name functions sit in the same class and have no locking at all. A DirectShow filter is called from application threads, from the graph and from streaming threads, so these fields need the same care as the state.

The clearest fault is in GetSyncSource. It stores clock_ in the caller's pointer, then reads clock_ again to test it and to call AddRef. Suppose the filter holds clock A and another thread calls SetSyncSource with clock B between those steps. The caller receives A, but the AddRef goes to B. The caller will later release a reference on A that was never taken for it, while B keeps one that nobody will give back.

With GetSyncSource and the swap in SetSyncSource both under lock_, the same two calls have two possible outcomes. Either GetSyncSource runs first and returns A with a reference on A, or it runs second and returns B with a reference on B. The pointer and the count always refer to the same object.

QueryFilterInfo has a similar problem across two fields. It copies name_ and then reads graph_, while JoinFilterGraph writes graph_ first, then clears the name and refills it. Take a filter joined to graph G1 as "Camera", and a thread that calls JoinFilterGraph with a null graph and a null name. If that call lands just after the name has been copied, the query reports "Camera" with a null graph, a pair that no caller ever set. Under one lock the query returns "Camera" with G1, or an empty name with no graph.

The graph pointer has one more subtlety. JoinFilterGraph stores it without AddRef, so the filter relies on being told when it leaves the graph. QueryFilterInfo therefore has to take the caller's reference while it still holds lock_. A concurrent JoinFilterGraph then waits until that reference exists, and the pointer handed out is counted before the filter can forget the graph.

I use lock_ for all of this because the class has no other lock, and a new member would mean changing the class declaration. The cost is that a clock or info call can now wait while StateChanging runs, since ChangeState holds lock_ across that call. I accept that for these calls, because GetState and IsStopped already wait in the same way. A CRITICAL_SECTION is also recursive for its owning thread, so a subclass can still ask for the clock from inside StateChanging.

NotifyGraph is the exception, and it must not take lock_. A source uses it to report a lost device, probably from a worker thread, and a subclass may well wait for that thread inside StateChanging. If the worker were blocked on lock_ while the state change waited for the worker, neither would finish. The base class instead requires that any thread calling NotifyGraph ends before the filter leaves its graph, and that rule is what makes the unlocked read of graph_ acceptable. I put this in a comment there, because the missing lock would otherwise look like an oversight.

The same reasoning raises one question about the subclasses: whether any streaming thread calls GetSyncSource or QueryFilterInfo while StateChanging waits for it to end. I think it unlikely, but it still has to be checked, because such a call would now block.

In SetSyncSource I keep AddRef on the incoming clock ahead of everything else, so passing the clock already held stays safe. The swap happens under lock_, but the Release of the previous clock comes after the lock is left. That Release may be the last one and run another object's destructor, and I do not want foreign teardown code running while this filter's lock is held. Setting the clock that is already held still gives one AddRef and one Release, with no net change.

For the locking itself I prefer a small scoped class to more pairs of EnterCriticalSection and LeaveCriticalSection. The present pairs have a weakness of their own: if StateChanging throws, ChangeState never reaches LeaveCriticalSection, and every later call from another thread that enters lock_ blocks. With ScopedLock, the destructor leaves the section during unwinding, and state_ keeps its old value because the assignment comes after StateChanging. The exception itself still propagates as it does today. I use the class in the three state functions too, so the file has one way of taking the lock.

A std::lock_guard would need a type with lock and unlock member functions, which CRITICAL_SECTION does not have, so an adapter would be needed anyway. The local class is shorter. I also add a small Counted helper for the places that take a reference on a pointer that may be null. It receives the pointer by value, so the pointer it counts is the one it returns, which is exactly what GetSyncSource gets wrong today.

JoinFilterGraph can prepare the name in a zeroed local buffer before it locks, so the caller's string is read outside the critical section. Copying at most MAX_FILTER_NAME - 1 characters leaves the last element of that buffer zero, so the name is always terminated. A name of 10 characters arrives whole, and one longer than the limit is cut to MAX_FILTER_NAME - 1 characters, as now. A null name still gives an empty one. Only the two assignments that must appear together happen under lock_.

The return codes do not move. Pause on a live filter still gives VFW_S_CANT_CUE, GetState repeats it while the filter is paused, and a filter that is not live gets S_OK. ChangeState now works out its result before the lock is left, which makes no difference to callers because live_ is fixed and to is a parameter. The existing checks of Pause, Run, Stop and GetState on the frame sink filter should therefore hold unchanged.

A test should first pin down the single-threaded contract: setting the same clock twice leaves its count balanced, GetSyncSource adds exactly one reference, an overlong name is cut and terminated, and leaving the graph empties both fields. A second test can have one thread alternate between two graph and name pairs while another calls QueryFilterInfo and checks that each result is one of those pairs. Such a test cannot prove that no race remains, but it can catch a mismatched pair. A subclass whose StateChanging throws once, followed by an IsStopped call from another thread, would cover the release of the lock.

@@ -1,15 +1,40 @@
 /*
- * Implements the IBaseFilter plumbing the filters share: reference counting, the state machine
- * under lock_, clock and graph bookkeeping, and pin lookup over the single pin from Pin(). Stop,
- * Pause and Run all go through ChangeState, which lets a subclass react through StateChanging
- * while the lock is held. Pins forward their references here, so the filter's count covers them
- * too.
+ * Implements the IBaseFilter plumbing the filters share: reference counting, the state machine,
+ * clock and graph bookkeeping, and pin lookup over the single pin from Pin(). The state, the
+ * clock, the graph and the filter's name change here only under lock_; NotifyGraph alone reads the
+ * graph without it. Stop, Pause and Run all go through ChangeState, which lets a subclass react
+ * through StateChanging while the lock is held. Pins forward their references here, so the
+ * filter's count covers them too.
  */
 #include "platform/dshow_filter_base.h"
 
 #include <cwchar>
 
 #include "platform/dshow_enumerator.h"
+
+namespace {
+
+// Holds a critical section for as long as it lives, so every way out of the scope leaves the
+// section, an exception included.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Takes a reference on object for its new holder and returns the same pointer; null stays null.
+template <class Interface>
+Interface* Counted(Interface* object) {
+    if (object != nullptr) object->AddRef();
+    return object;
+}
+
+}  // namespace
 
 DShowFilterBase::DShowFilterBase(const CLSID& classId, bool live) : classId_(classId), live_(live) {
     InitializeCriticalSection(&lock_);
@@ -51,10 +76,10 @@
 }
 
 HRESULT DShowFilterBase::ChangeState(FILTER_STATE to) {
-    EnterCriticalSection(&lock_);
+    const ScopedLock lock(lock_);
+    // If StateChanging throws, the filter stays in the state it was in.
     StateChanging(state_, to);
     state_ = to;
-    LeaveCriticalSection(&lock_);
     // A live source reports VFW_S_CANT_CUE when it enters paused, and GetState repeats it for as
     // long as it stays there.
     return to == State_Paused && live_ ? VFW_S_CANT_CUE : S_OK;
@@ -66,31 +91,35 @@
 
 STDMETHODIMP DShowFilterBase::GetState(DWORD, FILTER_STATE* state) {
     if (state == nullptr) return E_POINTER;
-    EnterCriticalSection(&lock_);
+    const ScopedLock lock(lock_);
     *state = state_;
-    LeaveCriticalSection(&lock_);
     return *state == State_Paused && live_ ? VFW_S_CANT_CUE : S_OK;
 }
 
 bool DShowFilterBase::IsStopped() {
-    EnterCriticalSection(&lock_);
-    const bool stopped = state_ == State_Stopped;
-    LeaveCriticalSection(&lock_);
-    return stopped;
+    const ScopedLock lock(lock_);
+    return state_ == State_Stopped;
 }
 
 STDMETHODIMP DShowFilterBase::SetSyncSource(IReferenceClock* clock) {
     // AddRef comes before Release, so passing the clock already held does not free it in between.
-    if (clock != nullptr) clock->AddRef();
-    if (clock_ != nullptr) clock_->Release();
-    clock_ = clock;
+    Counted(clock);
+    IReferenceClock* previous = nullptr;
+    {
+        const ScopedLock lock(lock_);
+        previous = clock_;
+        clock_ = clock;
+    }
+    // The last Release may run the clock's own teardown, which must not happen under our lock.
+    if (previous != nullptr) previous->Release();
     return S_OK;
 }
 
 STDMETHODIMP DShowFilterBase::GetSyncSource(IReferenceClock** clock) {
     if (clock == nullptr) return E_POINTER;
-    *clock = clock_;
-    if (clock_ != nullptr) clock_->AddRef();
+    // The reference is taken under the lock, so it lands on the very clock that is handed out.
+    const ScopedLock lock(lock_);
+    *clock = Counted(clock_);
     return S_OK;
 }
 
@@ -114,28 +143,34 @@
 
 STDMETHODIMP DShowFilterBase::QueryFilterInfo(FILTER_INFO* info) {
     if (info == nullptr) return E_POINTER;
+    // One hold covers both fields, so the name and the graph come from the same JoinFilterGraph.
+    const ScopedLock lock(lock_);
     wcsncpy(info->achName, name_, MAX_FILTER_NAME);
-    info->pGraph = graph_;
-    // The caller of QueryFilterInfo gets a counted graph pointer, which it must release.
-    if (graph_ != nullptr) graph_->AddRef();
+    // The caller of QueryFilterInfo gets a counted graph pointer, which it must release. It is
+    // counted before the lock goes, while the filter is still in that graph.
+    info->pGraph = Counted(graph_);
     return S_OK;
 }
 
 STDMETHODIMP DShowFilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    // A longer name is cut to MAX_FILTER_NAME - 1 characters, and a null name leaves the name
+    // empty. The zeroed buffer keeps its last element, which terminates a cut name.
+    WCHAR joinedName[MAX_FILTER_NAME] = {};
+    if (name != nullptr) wcsncpy(joinedName, name, MAX_FILTER_NAME - 1);
+    // The graph and the name change together, so QueryFilterInfo never pairs an old one with a
+    // new one.
+    const ScopedLock lock(lock_);
     graph_ = graph;
-    name_[0] = L'\0';
-    if (name != nullptr) {
-        // A longer name is cut to MAX_FILTER_NAME - 1 characters, and a null name leaves the name
-        // empty.
-        wcsncpy(name_, name, MAX_FILTER_NAME - 1);
-        name_[MAX_FILTER_NAME - 1] = L'\0';
-    }
+    wcsncpy(name_, joinedName, MAX_FILTER_NAME);
     return S_OK;
 }
 
 STDMETHODIMP DShowFilterBase::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
 void DShowFilterBase::NotifyGraph(long code, LONG_PTR first, LONG_PTR second) {
+    // No lock_ here: StateChanging runs under it and may wait for the very thread that makes this
+    // call, so taking it could block both for good. Reading graph_ is still sound, because such a
+    // thread ends before the filter leaves its graph.
     if (graph_ == nullptr) return;
     IMediaEventSink* sink = nullptr;
     // The sink is asked for on each call, so no reference to it outlives the call.
